The tween tests leave several documented tween controls unchecked. No test pauses a tween, completes one that is still running, clears the whole service, kills an owner's tweens with completion, or runs a tween on unscaled time. A regression in any of these would go unnoticed, although menus over a paused game and screen teardown are likely to depend on them. Please extend the suite so that each of these controls has its documented behaviour checked, including tweens that are still waiting for their delay. The existing checks must stay as they are.

The comment at the top of the file lists what the suite covers: easing, timing, loops, rewind, kill and complete, callbacks, owners, the time scale, rotation and text. I compare that list with the public interface of TweenService and TweenHandle, and some controls have no check behind them. Pause, SetUnscaled and Clear are never called. KillAll is only used without its complete argument, and Complete is only called on a handle that is already dead.

That last case is easy to misread as coverage. The kill test ends by expecting completions to stay at 1 because "completing twice calls back once". This proves that a second completion is harmless. It says nothing about what Complete does to a tween that is halfway along, paused or still waiting for its delay.

The header is precise about these controls, so the expectations can come from it. Pause stops advancing until Play. Complete jumps to the end value, calls OnComplete and removes the tween. Clear kills every tween without callbacks. KillAll completes each tween first when asked and returns how many there were. SetUnscaled makes a tween advance on real frame time, so it plays while the game is paused. I only want to assert what those sentences promise.

I could extend the existing tests, for example by pausing inside the rewind or kill test. I prefer separate tests, because those bodies already follow a careful sequence of times and values. An extra step in the middle would shift everything after it, and a failure would no longer point at one behaviour. Each new test therefore sits beside its closest relative: pausing after rewinding, completing after killing, and unscaled time after the time scale freeze.

For pausing, the delay is the case most likely to be overlooked. I use a linear tween to 10 over 1 s with a 0.5 s delay, advance 0.25 s and then pause. The handle must still be active but not playing, and a 5 s step must leave the value at 0. After Play, 0.5 s uses up the remaining 0.25 s of delay and spends 0.25 s on the tween, which gives 2.5.

If the delay kept counting during the pause, that same step after Play would carry the tween to a different value, so 2.5 is a sharp expectation. The test then pauses a second time in the middle of the motion, lets another 5 s pass, and expects 2.5 again. A final 0.25 s after Play must give 5. The second pause matters because waiting for the delay and moving are two distinct stages of a tween, and the implementation probably tracks them separately.

For Complete I use a small table of cases, in the same way as the loop test does. The tween always has a 0.5 s delay and a 1 s duration. It is completed after 0.25 s while it waits, after 1 s while it plays, and after 1 s while it is paused. Each time the value must be exactly 10, OnComplete must have run once, the handle must be inactive, and the service must hold no tweens.

After completion the test sets the variable to 3 and advances by 2 s. A tween that had been finished but not really removed would overwrite the 3 or call back again, and the end value alone would not reveal that. I leave looping tweens out of the table, because the header does not spell out which value an early completion of a yoyo loop should land on. A test should not settle that by guesswork.

Clear needs a mixture of tweens to be worth testing. I start one that plays, one that waits for a 5 s delay and one that is paused, all on the fixture's value. After 0.25 s only the first has moved, so the value is 2.5 on the linear curve and ActiveCount is 3. Clear must bring the count to 0 and make all three handles inactive, and a further 10 s must leave the value at 2.5 with nothing logged.

The log has to be emptied just before Clear, because OnUpdate legitimately runs while the first tween is moving. Without that, an empty log afterwards would be the wrong expectation. I also start a new tween to 4 after clearing and let it finish. A service that clears correctly but can no longer run tweens would be just as broken for a game that moves on to its next screen.

KillAll with completion belongs in the engine fixture, since it works by owner. A door gets a movement to a height of 3 and a scale to 2 that is still waiting for a 5 s delay, while a lamp gets a linear movement to 8. After one frame of 0.25 s, KillAll on the door must return 2, put both values on their ends and call back twice. The lamp must be at 2, with its tween still active and its callback not run. A second KillAll on the door must return 0.

For unscaled time, the freeze test shows that a normal tween stops when the time scale is 0 and finishes on 10 once it is restored. I need the counterpart, and it is most convincing with two objects side by side: one tween with SetUnscaled and one without, both linear to 10 over 1 s. Four frames of 0.25 s then run under a time scale of 2, a time scale of 0, a paused clock and normal time. The unscaled x goes 2.5, 5, 7.5, 10, while the normal x goes 5, 5, 5, 7.5.

The double speed stage is there because a tween that merely ignored a zero scale would pass a freeze-only test. The paused stage uses SetPaused with the scale at 1, because Clock treats a pause as separate from the scale. I call Frame directly instead of Simulate, so the number of frames is not in question and the tolerance can stay at kEps. A quarter of a second is below the 1/3 s cap on frame time, so the cap does not distort the result.

Nothing outside the tests has to change, and the existing checks keep their wording and tolerances. The only existing text that becomes incomplete is the summary comment at the top, so I extend it to mention pausing, clearing and unscaled tweens. The times are mostly binary fractions such as 0.25 and 0.5, which keeps rounding out of the sums. Exact comparison is kept for ends, counts and values that must not be touched, and the other positions use kEps.

@@ -1,5 +1,6 @@
-// Tweens: easing curves, timing, loops, rewind, kill and complete, callbacks, owners, the
-// engine's time scale, whole-difference rotation and text reveals.
+// Tweens: easing curves, timing, loops, pause, rewind, kill, complete and clear, callbacks,
+// owners, the engine's time scale and tweens that ignore it, whole-difference rotation and text
+// reveals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,27 @@
     EXPECT_NEAR(value, 2.0f, kEps);
 }
 
+TEST_F(Standalone, PauseHoldsTheDelayAndTheProgressUntilPlay) {
+    TweenHandle h = Tween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Advance(0.25f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive()) << "a paused tween still exists";
+    EXPECT_FALSE(h.IsPlaying());
+    tweens.Advance(5.0f);
+    EXPECT_EQ(value, 0.0f) << "the delay stands still as well";
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // 0.25 s of the delay was left, so 0.25 s of this step goes to the tween.
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(value, 2.5f, kEps);
+    h.Pause();
+    tweens.Advance(5.0f);
+    EXPECT_NEAR(value, 2.5f, kEps) << "paused in mid-motion";
+    h.Play();
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(value, 5.0f, kEps);
+}
+
 TEST_F(Standalone, KillWithAndWithoutCompleteAndStaleHandles) {
     int completions = 0;
     TweenHandle a = Tween(10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -219,6 +241,34 @@
     EXPECT_EQ(completions, 1);
     b.Complete();
     EXPECT_EQ(completions, 1) << "completing twice calls back once";
+}
+
+TEST_F(Standalone, CompleteJumpsToTheEndWhileWaitingPlayingOrPaused) {
+    struct Case {
+        const char* name;
+        float advance;  // before Complete; the first 0.5 s are delay
+        bool pause;
+    };
+    for (const Case& c : {Case{"waiting", 0.25f, false}, Case{"playing", 1.0f, false},
+                          Case{"paused", 1.0f, true}}) {
+        TweenService service;
+        float v = 1.0f;
+        int completions = 0;
+        TweenHandle h = service.To<float>(
+            TweenOwner::None(), [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+        h.SetDelay(0.5f).OnComplete([&] { ++completions; });
+        service.Advance(c.advance);
+        if (c.pause) h.Pause();
+        h.Complete();
+        EXPECT_EQ(v, 10.0f) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
+        EXPECT_EQ(service.ActiveCount(), 0u) << c.name;
+        // A tween that was finished but not removed would overwrite this or call back again.
+        v = 3.0f;
+        service.Advance(2.0f);
+        EXPECT_EQ(v, 3.0f) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
 }
 
 TEST_F(Standalone, CallbackOrderAndChangesMadeInsideCallbacks) {
@@ -256,6 +306,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Standalone, ClearDropsEveryTweenWithoutWritesOrCallbacks) {
+    auto record = [&] { log.push_back("called"); };
+    TweenHandle playing =
+        Tween(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate(record).OnComplete(record);
+    TweenHandle waiting = Tween(20.0f, 1.0f).SetDelay(5.0f).OnUpdate(record).OnComplete(record);
+    TweenHandle paused = Tween(30.0f, 1.0f).OnUpdate(record).OnComplete(record);
+    paused.Pause();
+    tweens.Advance(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    log.clear();  // the playing tween has rightly reported its update
+    tweens.Clear();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(playing.IsActive() || waiting.IsActive() || paused.IsActive());
+    tweens.Advance(10.0f);
+    EXPECT_NEAR(value, 2.5f, kEps) << "left where the playing tween had brought it";
+    EXPECT_TRUE(log.empty());
+    Tween(4.0f, 1.0f);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, 4.0f) << "a cleared service still runs new tweens";
+}
+
 TEST_F(Standalone, RelativeQuaternionAndTextReveal) {
     value = 2.0f;
     // A relative end is added to the start value, so this runs from 2 to 5.
@@ -327,6 +398,26 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(InEngine, KillAllWithCompleteFinishesOnlyThatOwnersTweens) {
+    Object* door = engine.CreateObject("Door");
+    Object* lamp = engine.CreateObject("Lamp");
+    int doorCalls = 0, lampCalls = 0;
+    tweens->LocalMove(door, {0, 3, 0}, 1.0f).OnComplete([&] { ++doorCalls; });
+    // Still waiting for its delay when it is killed; it has to reach its end all the same.
+    tweens->Scale(door, 2.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++doorCalls; });
+    TweenHandle other = tweens->LocalMove(lamp, {8, 0, 0}, 1.0f);
+    other.SetEase(Ease::Linear).OnComplete([&] { ++lampCalls; });
+    engine.Frame(0.25f);
+    EXPECT_EQ(tweens->KillAll(door, true), 2);
+    EXPECT_EQ(door->LocalPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(door->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(doorCalls, 2);
+    EXPECT_NEAR(lamp->LocalPosition().x, 2.0f, kEps);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(lampCalls, 0);
+    EXPECT_EQ(tweens->KillAll(door, true), 0) << "nothing of the door's is left";
+}
+
 TEST_F(InEngine, TimeScaleZeroFreezes) {
     Object* o = engine.CreateObject("Panel");
     tweens->LocalMove(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -341,6 +432,32 @@
     // exactly on 10.
     engine.Simulate(0.6f);
     EXPECT_EQ(o->LocalPosition().x, 10.0f);
+}
+
+TEST_F(InEngine, UnscaledTweensIgnoreTimeScaleAndPause) {
+    Object* menu = engine.CreateObject("Menu");
+    Object* unit = engine.CreateObject("Unit");
+    tweens->LocalMove(menu, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    tweens->LocalMove(unit, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    struct Stage {
+        const char* name;
+        float timeScale;
+        bool paused;
+        float menuX, unitX;  // after one more frame of 0.25 s
+    };
+    const Stage stages[] = {
+        {"double speed", 2.0f, false, 2.5f, 5.0f},
+        {"time scale 0", 0.0f, false, 5.0f, 5.0f},
+        {"paused clock", 1.0f, true, 7.5f, 5.0f},
+        {"normal speed", 1.0f, false, 10.0f, 7.5f},
+    };
+    for (const Stage& s : stages) {
+        engine.GetClock().SetTimeScale(s.timeScale);
+        engine.GetClock().SetPaused(s.paused);
+        engine.Frame(0.25f);  // below the cap on frame time, so all of it counts
+        EXPECT_NEAR(menu->LocalPosition().x, s.menuX, kEps) << s.name;
+        EXPECT_NEAR(unit->LocalPosition().x, s.unitX, kEps) << s.name;
+    }
 }
 
 TEST_F(InEngine, ChainedTweensKeepGameTimeFromTheirCreation) {
